When Init runs again while the token request of an earlier Init is still open, both replies are accepted. A late reply to the earlier request can therefore replace the newer device token and announce the outdated one. Once a later Init has sent its own request, a reply to an earlier request should neither change DeviceToken() nor raise the token event.

Init ends by asking CloudMessaging for the device token, and the callback stores the reply in _deviceToken and raises _onDeviceTokenRetrieved. The only protection on that callback is a weak copy of alive_, which expires when the object is destroyed. Two calls to Init on the same object take weak copies of the same flag, so both callbacks pass the test, and whichever reply comes last decides the token. Nothing in the callback relates a reply to the Init that asked for it.

Suppose Init runs twice, the second request is answered first with "B", and the first is then answered with "A". Under the present lines _deviceToken becomes "B" and then "A", and the event is raised with "B" and again with "A", so listeners end up with the older token. With the new lines the reply "A" finds its flag expired and returns, so _deviceToken stays "B" and the event is raised once. If the replies come in order but both after the second Init, today's result is two events, "A" and then "B". The new result is one event with "B", which a handler that counts events would notice.

The cure is to give alive_ a new shared flag in each Init, just before the request starts. Assigning it releases the old flag, and since requests hold only weak copies, those of earlier requests expire at that moment. A request counter would work as well, but it needs another member in the class plus the lifetime check that alive_ already provides. Comparing token texts would not help, because a text does not show which of two tokens is newer. The flag's value is still never read, so its meaning for the destroyed object is unchanged.

The position of the renewal matters. Copying the channel settings can throw std::bad_alloc, and renewing the flag at the top of Init would then discard the earlier request without starting a new one. Placed after the channel is settled, the renewal leaves the earlier request valid in that case. There is one cost: if the newer request fails, a good reply to the older one is dropped too, and the token keeps its former value until another Init succeeds. I accept that, because the rule that the latest Init decides is easy to state. I also split the combined condition, so that an outdated reply and a reply without a token each have their own explanation.

A test should hold back the answers of two requests, deliver them in both orders, and check DeviceToken() and the number of events each time. It should also confirm that a single Init still stores its token and raises once, that an empty optional changes nothing, and that a reply after destruction is ignored. Whether the tests can already delay answers from CloudMessaging still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends reminders through the shared local-notification service and fetches the cloud-messaging
  * token. Init clears what the service holds, settles _mainChannel and then starts the token
- * request, whose reply fills _deviceToken and raises the event. Create puts _mainChannel.id on its
- * reminders, so Init has to run before it.
+ * request, whose reply fills _deviceToken and raises the event. A further Init takes the place of a
+ * request that is still open, and the reply to the earlier one is then dropped. Create puts
+ * _mainChannel.id on its reminders, so Init has to run before it.
  */
 #include "services/push/DesktopPushNotificationsImpl.h"
 
@@ -42,12 +43,20 @@
         _mainChannel = ConfiguredChannel();
         service.RegisterChannel(_mainChannel);
     }
-    // The handler may outlive this request only as long as this object does.
-    std::weak_ptr<bool> alive = alive_;
-    CloudMessaging::GetDeviceTokenAsync([this, alive](std::optional<std::string> token) {
-        // Tested before any member is touched, because this may be gone when the reply comes. A
-        // reply without a token leaves _deviceToken as it was and raises nothing.
-        if (!token || alive.expired()) return;
+    // Each Init makes a new flag and releases the old one, so the weak copy held by a request that
+    // is still open expires here. Otherwise a slow reply to an earlier request could come after the
+    // reply to this one and put the older token back. This stands directly before the request, so
+    // that an Init that throws further up leaves the earlier request valid.
+    alive_ = std::make_shared<bool>(true);
+    // Only a weak copy goes into the request, so the flag ends with this object or at the next
+    // Init, whichever comes first.
+    std::weak_ptr<bool> current = alive_;
+    CloudMessaging::GetDeviceTokenAsync([this, current](std::optional<std::string> token) {
+        // Tested before any member is touched, because this may be gone when the reply comes. The
+        // flag has also expired when a later Init has started a request of its own.
+        if (current.expired()) return;
+        // A reply without a token leaves _deviceToken as it was and raises nothing.
+        if (!token) return;
         // Stored before the event is raised, so that a handler calling DeviceToken() already sees
         // the new value.
         _deviceToken = *token;
